The end-to-end test of the decoded-text pane opens "Text suchen" with Ctrl+F only once, confirms it, and then judges the result only by the status bar. A dialog that searched even when cancelled would go unnoticed, and so would a selection with the right position and length whose copied text is wrong. Please extend the test to cover both: cancelling the dialog with the field name already entered must leave the pane's caret status as it was after the click, and after the confirmed search, Copy must give exactly the field name. The existing checks stay.

The present test takes one path through the find dialog. It brings the frame to the front with the pane focused, sends Ctrl+F, puts "BytesPerSector" into the text field and posts IDOK. After that it compares the status text with the line and column it has worked out from the copied text, followed by "(X:14)". That is a good check of the successful search, but two things a user relies on are left out.

The first is Cancel. Nothing in the test posts IDCANCEL to "Text suchen", so a dialog that ran the search whichever button closed it would pass. The useful form of this case has the field name already entered when the dialog is cancelled. With an empty field, a search that wrongly ran might find nothing and leave no trace.

The second is the selection itself. The status text gives a position and a length, and neither of them says which characters the pane would hand over. Copying what the search selected is the obvious next action for a user, and the test already knows the command for it, kCopyCommand, which it sends after kSelectAllCommand when it reads the whole boot sector text. Sending Copy without Select All asks the pane for its current selection only.

The cancelled case should run before the confirmed one. At that point the caret stands where the click put it, and seen holds the status text that WaitForPane accepted, which begins with " Zeile: 1  Spalte: ". I keep that whole string as clicked and expect it again after the cancel. Comparing the full string is stricter than checking the prefix once more, because a changed column or a new selection length then fails as well.

An example shows the difference. Suppose the field name starts at zero-based line 4 and column 2, and the click gives " Zeile: 1  Spalte: 1". The present test waits for " Zeile: 5  Spalte: 3 (X:14)" after IDOK and says nothing about Cancel. With the new check, the status after the cancel has to be " Zeile: 1  Spalte: 1". If Cancel ran the search, the bar would settle on " Zeile: 5  Spalte: 3 (X:14)" instead, and the expectation would fail with both strings in its message.

For the copy, take the same position and a pane that reports 14 selected characters but copies from one character too far to the right. Today the status matches and the test goes on. With the new check the copied text starts with "ytesPerSector", which is not equal to "BytesPerSector", so the expectation fails and prints what was copied.

The keyboard part now has to happen twice, and it is delicate: the pane must have the focus in front, Ctrl and F go down, the dialog is awaited, and only then are the keys let go. Repeating that sequence in the test body would invite the two copies to drift apart. I therefore move it into a helper, OpenFindDialog, with the same order of calls and the same 60000 ms wait, together with the comment that explains why Ctrl is held.

Such a helper can fail in two ways, and the present test reports them with different messages. An ASSERT inside a function that returns a window handle does not compile in GoogleTest, because fatal assertions need a void function. The helper returns null instead and fills a failure string, so the caller asserts and prints either that the pane never had the focus in front or that Ctrl+F opened no find dialog. Both messages still end with what WindowsAndFocus says.

Filling in the field and pressing a button also happens twice, with only the button differing. AnswerFindDialog takes the button as a parameter and returns false when the dialog lacks the control kFindTextId, which keeps the present check on the combo. It does not wait for the dialog to go away. The present test makes no such demand after IDOK, and I do not want to slip a new one into the confirmed path.

After the cancel, however, a wait is needed. The second Ctrl+F looks for a window by class and title, so a dialog that is still closing could be taken for the new one, and the text would go into a dying window. I wait until IsWindowVisible is false for the handle. That is the case for a hidden window and for a destroyed one, so the test does not have to assume how the program disposes of the dialog.

The status comparison goes through WaitForPane and not through a single read. While the dialog holds the focus, the bar may well show something else, and the caret text probably returns only once the pane is focused again. The confirmed search already depends on the same return, so the cancelled case asks nothing new of the program there.

Reading the selection needs some patience too. CopiedPaneText empties the clipboard first, so the earlier copy of the whole text cannot be mistaken for the answer, but it gives up after 2.5 s. On a busy machine that can be too short, so the copy has to be repeated, as the present loop for the boot sector text does while the first sector may not be printed yet. A small helper, WaitForSelection, puts the call inside WaitUntil and keeps the last text for the failure message.

The field name is a literal in several places, and this work would add two more. I give it one constant, kFieldName, and use it in the loop that waits for the text, in both dialog answers and in the copy check, so that they all speak of the same word. The "(X:14)" in the expected status stays a literal. It is the length of that name, and writing it out keeps the expectation independent of any calculation in the test.

I considered a second TEST for the cancelled dialog. It would need its own start of the program, its own wait for the first printed sector and its own click, all to reach a state this test already has in hand. Staying in one test also checks something extra: the dialog opens again after a cancel, and the confirmed search still lands on the first occurrence. The comment at the top of the file has to mention the cancel and the copy, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The real Sektorlupe.exe on the FAT16 fixture: the decoded-text pane takes the focus, shows
-// its caret in the status bar, and Ctrl+F there opens "Text suchen", which finds
-// "BytesPerSector" in the boot sector's text; the pane's status text then names the line and
-// column the printer put it in, with the selected length.
+// its caret in the status bar, and Ctrl+F there opens "Text suchen". Cancelled, the dialog
+// leaves the caret where it was; confirmed, it finds "BytesPerSector" in the boot sector's
+// text: the pane's status text then names the line and column the printer put it in, with
+// the selected length, and Copy gives the found word.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 const UINT kCopyCommand = 57634;
 const int kFindTextId = 1029;
 const UINT kTextViewQuery = 0x27F3;
+const char kFieldName[] = "BytesPerSector";   // the word searched for; 14 characters
 
 std::string PaneText(HWND statusBar, int part)
 {
@@ -33,6 +35,15 @@
     return testsupport::WaitUntil([&] {
         *last = PaneText(statusBar, part);
         return *last == wanted || (prefix && last->compare(0, wanted.size(), wanted) == 0);
+    });
+}
+
+// Waits until Copy, with no Select All before it, gives `wanted`: the pane's selection.
+bool WaitForSelection(HWND pane, const std::string& wanted, std::string* last)
+{
+    return testsupport::WaitUntil([&] {
+        *last = testsupport::CopiedPaneText(pane, { kCopyCommand });
+        return *last == wanted;
     });
 }
 
@@ -65,6 +76,42 @@
     return found.text + state;
 }
 
+// Ctrl+F as the user types it, once the frame is in front with the pane focused (on a busy
+// display another window may hold the front a while). Ctrl is let go only after the find
+// dialog came. Null when there is no dialog; `failure` then says why.
+HWND OpenFindDialog(const testsupport::ProcessWindow& program, HWND frame, HWND pane, std::string* failure)
+{
+    INPUT keys[4] = {};
+    const WORD codes[4] = { VK_CONTROL, 'F', 'F', VK_CONTROL };
+    for (int i = 0; i < 4; ++i) {
+        keys[i].type = INPUT_KEYBOARD;
+        keys[i].ki.wVk = codes[i];
+        keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
+    }
+    if (!testsupport::BringToFront(frame, pane)) {
+        *failure = "the pane never had the focus in front; " + WindowsAndFocus(program, frame);
+        return nullptr;
+    }
+    SendInput(2, keys, sizeof(INPUT));
+    HWND dialog = program.WaitForWindow("#32770", "Text suchen", 60000);
+    SendInput(2, keys + 2, sizeof(INPUT));
+    if (dialog == nullptr)
+        *failure = "Ctrl+F opened no find dialog; " + WindowsAndFocus(program, frame);
+    return dialog;
+}
+
+// Enters `text` in the find dialog and presses `button` (IDOK or IDCANCEL), without waiting
+// for what follows; false when the dialog has no text field.
+bool AnswerFindDialog(HWND dialog, const char* text, WPARAM button)
+{
+    HWND combo = GetDlgItem(dialog, kFindTextId);
+    if (combo == nullptr)
+        return false;
+    SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    PostMessageA(dialog, WM_COMMAND, button, 0);
+    return true;
+}
+
 }  // namespace
 
 TEST(TextPaneEndToEnd, CtrlFInTheDecodedPaneFindsAFieldAndTheStatusShowsIt)
@@ -90,12 +137,12 @@
     // long as a loaded machine may take.
     std::string text;
     for (const DWORD start = GetTickCount();
-         text.find("BytesPerSector") == std::string::npos && GetTickCount() - start < 60000;) {
+         text.find(kFieldName) == std::string::npos && GetTickCount() - start < 60000;) {
         text = testsupport::CopiedPaneText(pane, { kSelectAllCommand, kCopyCommand });
-        if (text.find("BytesPerSector") == std::string::npos)
+        if (text.find(kFieldName) == std::string::npos)
             Sleep(100);
     }
-    const size_t at = text.find("BytesPerSector");
+    const size_t at = text.find(kFieldName);
     ASSERT_NE(at, std::string::npos) << text;
     int line = 0;
     size_t lineStart = 0;
@@ -118,32 +165,31 @@
     std::string seen;
     ASSERT_TRUE(WaitForPane(statusBar, 1, " Zeile: 1  Spalte: ", &seen, true)) << seen;
 
-    // Ctrl+F as the user types it, once the frame is in front with the pane focused (on a
-    // busy display another window may hold the front a while). Ctrl is let go only after the
-    // find dialog came.
-    INPUT keys[4] = {};
-    const WORD codes[4] = { VK_CONTROL, 'F', 'F', VK_CONTROL };
-    for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = codes[i];
-        keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
-    }
-    ASSERT_TRUE(testsupport::BringToFront(frame, pane)) << "the pane never had the focus in front; "
-                                                        << WindowsAndFocus(program, frame);
-    SendInput(2, keys, sizeof(INPUT));
-    HWND dialog = program.WaitForWindow("#32770", "Text suchen", 60000);
-    SendInput(2, keys + 2, sizeof(INPUT));
-    ASSERT_NE(dialog, nullptr) << "Ctrl+F opened no find dialog; " << WindowsAndFocus(program, frame);
-    HWND combo = GetDlgItem(dialog, kFindTextId);
-    ASSERT_NE(combo, nullptr);
-    SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("BytesPerSector"));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    // Cancelled, the dialog leaves the caret where the click put it, though the field's name
+    // was entered. It must be gone before the next Ctrl+F looks for a dialog.
+    const std::string clicked = seen;
+    std::string failure;
+    HWND dialog = OpenFindDialog(program, frame, pane, &failure);
+    ASSERT_NE(dialog, nullptr) << failure;
+    ASSERT_TRUE(AnswerFindDialog(dialog, kFieldName, IDCANCEL)) << "the find dialog has no text field";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !IsWindowVisible(dialog); }))
+        << "the cancelled find dialog stayed; " << WindowsAndFocus(program, frame);
+    EXPECT_TRUE(WaitForPane(statusBar, 1, clicked, &seen)) << seen << " instead of " << clicked;
+
+    // Confirmed, the same search goes to the field.
+    dialog = OpenFindDialog(program, frame, pane, &failure);
+    ASSERT_NE(dialog, nullptr) << failure;
+    ASSERT_TRUE(AnswerFindDialog(dialog, kFieldName, IDOK)) << "the find dialog has no text field";
 
     const std::string wanted = " Zeile: " + std::to_string(line + 1) + "  Spalte: " + std::to_string(column + 1) +
                                " (X:14)";
     EXPECT_TRUE(WaitForPane(statusBar, 1, wanted, &seen)) << seen;
     EXPECT_EQ(PaneText(statusBar, 2), "Einf.");
 
+    // The found word is the selection: Copy gives it and nothing around it.
+    std::string copied;
+    EXPECT_TRUE(WaitForSelection(pane, kFieldName, &copied)) << "copied: \"" << copied << "\"";
+
     DWORD exitCode = 1;
     ASSERT_TRUE(program.CloseAndWait(frame, 30000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
